Every stream that is inflated whole locks one process-wide mutex twice, once to get an idle decompressor and once to hand it back. Threads decoding many tiny page contents therefore queue behind each other, and a thread suspended while it holds the lock stalls the rest. The pool also allocates memory as soon as the library is loaded, even in a host that never opens a PDF. Getting and returning a decompressor should not make threads wait on each other, and setting up the pool should allocate nothing. Reuse, the limit of 64 idle decompressors and the decoded results must stay as they are.

The pool exists because a libdeflate decompressor is mostly its decode tables, about 10 KB zeroed on creation, and that costs more than inflating a content stream of a few dozen bytes. Today decompressor_pool keeps idle ones in a std::vector guarded by a std::mutex. take() locks, pops the last pointer if there is one, and otherwise allocates a new decompressor outside the lock. give_back() locks again and pushes the pointer if fewer than 64 are idle.

The critical sections are short, but the pool matters most for tiny streams, and there two lock and unlock pairs are a noticeable share of the work. The worse problem is what a mutex does under load. If the scheduler suspends a thread between locking and unlocking, every other thread that wants to start or finish a stream waits for it, although none of them needs the same decompressor. The threads share only the bookkeeping, so the bookkeeping is what I want to change.

The second weakness is in the constructor. It calls idle_.reserve(max_idle) so that push_back never has to allocate, which is a sensible guarantee, but decompressors is a namespace-scope object. The reservation therefore runs during static initialization, and with 8-byte pointers it takes 512 bytes from the heap in every process that loads the library. If that allocation failed, the exception would escape from a static initializer, where nobody can catch it and the process terminates.

Both problems go away if the storage is a fixed array of 64 atomic pointers inside the object, with null meaning an empty slot. The bound already exists as max_idle, so the array needs no new limit. take() looks for a non-null slot and exchanges it with null, while give_back() looks for a null slot and puts its pointer there with a compare-and-exchange. Neither function ever allocates for the bookkeeping, so the reservation and the constructor that makes it are no longer needed.

I considered a lock-free linked stack, but the code gives no reason to pay for its difficulties. A stack whose head is swapped by compare-and-exchange suffers from the ABA problem when nodes are popped and pushed again, which is exactly what a reuse pool does all the time. With separate slots, each operation moves one whole pointer in or out and depends on no neighbouring node, so ABA has nothing to corrupt. A thread-local decompressor would avoid sharing entirely, but the comment above the class already rules it out, because it would outlive a plug-in that the host unloads.

Ownership has to be exact at each step. In take(), a relaxed load first skips empty slots, so passing over them does not pull their cache line away from other threads. Another thread may empty the slot between that load and the exchange, so only a non-null result of the exchange counts as a decompressor. In give_back(), the unique_ptr releases its pointer only after the compare-and-exchange has succeeded. If it fails, d still owns the decompressor and the loop moves on to the next slot.

Memory ordering matters because the decompressor's tables are ordinary memory written by whichever thread used it last. The successful store in give_back() uses release and the exchange in take() uses acquire, so the next user sees everything the previous one wrote. The mutex provides that ordering today, and dropping it without these two orders would be a data race. The relaxed loads are only hints and carry no such duty.

Suppose one thread inflates three streams in a row. At present the first take() finds an empty vector and allocates, and the next two pop the same pointer, with six lock operations in total. With slots, the first take() reads 64 nulls and allocates, give_back() fills slot 0, and the next two calls take the decompressor straight from slot 0. Now suppose 65 threads each hold a decompressor and then return them all. In both designs 64 are kept and the last one is freed when d goes out of scope.

The scan is not a snapshot, and I accept that. take() can pass a slot just before another thread fills it, and then it allocates one decompressor more than strictly necessary. Likewise give_back() can find every slot occupied just before one is emptied, and then it frees a decompressor that might have been kept. Neither case loses or shares a decompressor, and the number kept still cannot exceed 64. The longest scan is 64 pointer loads, which is small next to zeroing 10 KB of tables.

The destructor still frees whatever is idle, and it may pass null for empty slots because libdeflate_free_decompressor ignores null. The callers in decoding_stream.cpp are unaffected, since they see only inflate_whole. A useful test would inflate different small streams repeatedly from more than 64 threads and compare every output with the expected bytes, preferably under a thread sanitizer so that a wrong memory order shows up. Since the mutex and vector headers go, I include utility directly for std::move rather than relying on another header to bring it in.

@@ -1,8 +1,8 @@
 #include "pdf/decoder/whole_inflate.hpp"
 
+#include <atomic>
 #include <memory>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -27,45 +27,60 @@
 
 // Decompressors are meant to be reused: one is its decode tables, about
 // 10 KB zeroed when made, which costs more than inflating a page's content
-// of a few dozen bytes. A process-wide stack of idle ones serves every
-// thread (a thread-local one would outlive a plug-in the host unloads).
+// of a few dozen bytes. Process-wide slots for idle ones serve every
+// thread (thread-local ones would outlive a plug-in the host unloads).
+// A slot is filled or emptied in one atomic step, so no thread holds up
+// another here, and the slots are part of the pool: making it allocates
+// nothing.
 class decompressor_pool
 {
 public:
-    // Room for every idle one from the start: giving one back never
-    // allocates.
-    decompressor_pool() { idle_.reserve(max_idle); }
     ~decompressor_pool()
     {
-        for (libdeflate_decompressor* d : idle_)
-            libdeflate_free_decompressor(d);
+        // An empty slot is null, which libdeflate ignores.
+        for (std::atomic<libdeflate_decompressor*>& slot : idle_)
+            libdeflate_free_decompressor(slot.load(std::memory_order_acquire));
     }
 
     std::unique_ptr<libdeflate_decompressor, decompressor_free> take()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!idle_.empty()) {
-                libdeflate_decompressor* d = idle_.back();
-                idle_.pop_back();
+        for (std::atomic<libdeflate_decompressor*>& slot : idle_) {
+            // Only read an empty slot: a write would take its cache line
+            // from the other threads for nothing.
+            if (slot.load(std::memory_order_relaxed) == nullptr)
+                continue;
+            // Another thread may have emptied it since. Acquire pairs with
+            // the release in give_back(): the tables are as their last
+            // user left them.
+            libdeflate_decompressor* d = slot.exchange(nullptr, std::memory_order_acquire);
+            if (d != nullptr)
                 return std::unique_ptr<libdeflate_decompressor, decompressor_free>(d);
-            }
         }
         return std::unique_ptr<libdeflate_decompressor, decompressor_free>(libdeflate_alloc_decompressor());
     }
 
     void give_back(std::unique_ptr<libdeflate_decompressor, decompressor_free> d)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // As many as threads inflate at once; more would only be memory.
-        if (idle_.size() < max_idle)
-            idle_.push_back(d.release());
+        for (std::atomic<libdeflate_decompressor*>& slot : idle_) {
+            if (slot.load(std::memory_order_relaxed) != nullptr)
+                continue;
+            // Fails if another thread has filled the slot since; d is then
+            // still ours, for the next one.
+            libdeflate_decompressor* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, d.get(), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                d.release();
+                return;
+            }
+        }
+        // No slot is free: as many are kept as threads inflate at once, more
+        // would only be memory, and d frees this one.
     }
 
 private:
     static constexpr std::size_t max_idle = 64;
-    std::mutex mutex_;
-    std::vector<libdeflate_decompressor*> idle_;
+    // Null where no decompressor is kept.
+    std::atomic<libdeflate_decompressor*> idle_[max_idle] = {};
 };
 
 decompressor_pool decompressors;
